When a write, truncate or close fails on an open file, the host error is translated as if a path were being looked up. Truncating to a negative length therefore reports a bad file name, and writing to a closed handle reports a device error instead of a bad file number. Directory listings have a worse gap: if the host fails partway through reading a directory, the names read so far come back as a complete, successful listing. Failures on open files should get codes that fit an open file, a negative length should be an illegal function call, and an interrupted listing should report failure and return no names.

The problem starts with `code_of`, which turns an errno into a DOS code. It is written for calls that take a path: ENOENT goes through `missing(path)`, EINVAL becomes `kBadFileName`, EEXIST becomes `kFileAlreadyExists`. `write`, `truncate` and `close` have only a handle, so they call it with an empty string as the path. At that point no name is being looked up, yet the answer can still be about a name.

Two inputs show this. `truncate(handle, -1)` makes `ftruncate` fail with EINVAL, which `code_of` turns into `kBadFileName`, 64, although the name was fine and the length was wrong. `write` on a handle that is already closed fails with EBADF. `code_of` has no case for that, so the default gives `kDeviceIOError`, 57, which points the user at the disk when the file number is at fault.

The directory side loses the failure altogether. Both `listfiles` and `entries` loop with `while (dirent* e = ::readdir(d))`, and `readdir` returns null both at the end of the directory and on an error. Only errno separates the two cases, and neither loop looks at it. In `listfiles` the partial set is then also stored in `listed_` as valid, so a later call that is served from that copy would probably repeat the gap without reading the disk again.

Take a directory holding A.DAT, B.DAT and C.DAT, where `readdir` returns A.DAT and then fails with EIO. Today `listfiles` returns `kOk` with A.DAT alone and remembers that one name. With the new lines it returns 57, does not reach `takeprefixed`, and leaves `listed_.valid` false, as it was set just before the read, so the next call reads the directory anew.

This matters because the callers trust the return value. The interpreter passes a nonzero result from `listfiles` straight on, and the caller of `entries` in the error trap compares the result with `kOk`. Both are ready for a failure and simply never hear of this one. An incomplete list of files that looks complete is worse than a stopped run, since whatever is built from it silently lacks data.

For the codes I add `handle_code`, a table for things that are already open: EBADF gives 52, the disk-full errors give 61, the permission errors give 70, and the rest gives 57. The cases it shares with `code_of` move there, and `code_of` falls back to it by default, so for these two tables disk-full and permission errors are mapped in one place. For path calls the results stay as they are, except that an EBADF would now give 52 instead of 57, and a call that takes a plain path has no descriptor that could cause one.

The smaller alternative is to add an EBADF case to `code_of` and keep passing the empty string. That would mend the closed handle but leave EINVAL as a bad file name, and that mapping cannot change there because it is right for real paths. Separating the two situations is what makes both answers correct. A consequence is that the codes `code_of` reserves for names and for opening, such as 53, 58, 64, 67, 75 and 76, no longer come out of these three handle calls; such errors become 57.

In `truncate` I check for a negative length first and return `kIllegalFunctionCall`, 5. Relying on `handle_code` alone would give 57 for it, which is no longer about a name but still blames the device for a bad argument. Other EINVAL results from `ftruncate`, for instance on a handle opened only for reading, do become 57. The retry on EINTR and the `lseek` to the new end stay, and `close` still treats EINTR as success.

For the listings I put the opening, reading and closing into one template, `eachentry`, which calls a function for each entry except "." and "..". The other option is to set and test errno inside both loops, but that is exactly the detail both loops miss now, and writing it twice invites the same slip again. errno has to be reset before every `readdir`, because the `stat` or `lstat` done for the previous entry may have left a value in it. A read interrupted by a signal is retried, in line with the EINTR handling in `write` and `truncate`.

The work on each entry keeps its meaning. `listfiles` still asks `stat` only for links and entries of unknown type, and a link that leads nowhere is still just not a regular file, not a failure of the listing. `entries` still filters by prefix and sorts by name. Because it fills the caller's vector as it goes, it has to clear `found` when `eachentry` fails, so that nobody picks up half a directory. A failed `opendir` still goes through `code_of` with the directory's path, since a name really is being looked up there.

One edge case to keep in mind is a directory that is removed while it is being read. The usual C libraries treat that as the ordinary end of the stream and leave errno alone, so it should remain an empty or shorter success, not an error. I do not add a special case for it.

A test can pin the handle codes directly: open a file for writing, close it, and expect 52 from `write` and from a second `close`; on a file still open for writing, expect 5 from `truncate` with -1 and an unchanged length. For the listings, ordinary cases should confirm that the names, the prefix filter, the order and the absence of "." and ".." hold. A read error in the middle of a directory is hard to provoke on a real host, so that branch probably needs a faulty file system mounted for the purpose, or careful review.

@@ -36,16 +36,26 @@
   return is_dir(hostdir(path)) ? kFileNotFound : kPathNotFound;
 }
 
-int code_of(int err, const std::string& path) {
+// A failure on what is open already: no name is looked up any more, so the
+// code speaks of the handle or the disk.
+int handle_code(int err) {
   switch (err) {
-    case ENOENT: return missing(path);
-    case ENOTDIR: return kPathNotFound;
+    case EBADF: return kBadFileNameOrNumber;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kDiskFull;
     case EACCES:
     case EPERM:
     case EROFS: return kPermissionDenied;
+    default: return kDeviceIOError;
+  }
+}
+
+// A failure of a call that takes a path.
+int code_of(int err, const std::string& path) {
+  switch (err) {
+    case ENOENT: return missing(path);
+    case ENOTDIR: return kPathNotFound;
     case EISDIR:
     case EBUSY:
     case ETXTBSY:
@@ -60,7 +70,7 @@
     case EMFILE:
     case ENFILE: return kTooManyFiles;
     case EXDEV: return 74;
-    default: return kDeviceIOError;
+    default: return handle_code(err);
   }
 }
 
@@ -234,7 +244,7 @@
     ssize_t w = ::write(handle, buf, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return code_of(errno, "");
+      return handle_code(errno);
     }
     buf += w;
     n -= static_cast<std::size_t>(w);
@@ -243,9 +253,10 @@
 }
 
 int HostFileSystem::truncate(int handle, long long length) {
+  if (length < 0) return kIllegalFunctionCall;
   while (::ftruncate(handle, static_cast<off_t>(length)) != 0)
-    if (errno != EINTR) return code_of(errno, "");
-  if (::lseek(handle, static_cast<off_t>(length), SEEK_SET) < 0) return code_of(errno, "");
+    if (errno != EINTR) return handle_code(errno);
+  if (::lseek(handle, static_cast<off_t>(length), SEEK_SET) < 0) return handle_code(errno);
   return kOk;
 }
 
@@ -306,7 +317,7 @@
 }
 
 int HostFileSystem::close(int handle) {
-  return ::close(handle) == 0 || errno == EINTR ? kOk : code_of(errno, "");
+  return ::close(handle) == 0 || errno == EINTR ? kOk : handle_code(errno);
 }
 
 int HostFileSystem::length(int handle, long long& len) {
@@ -500,6 +511,26 @@
 
 namespace {
 
+// Gives each entry of the directory `dir` but "." and ".." to `take`. A read
+// that fails midway looks like the end of the directory, but for errno: what
+// was taken until then is not the whole, and the failure is returned.
+template <class Take>
+int eachentry(const std::string& dir, Take take) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return code_of(errno, dir);
+  for (;;) {
+    errno = 0;  // stays so at the end of the directory
+    const dirent* e = ::readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) break;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") take(*e);
+  }
+  const int r = errno == 0 ? kOk : handle_code(errno);
+  ::closedir(d);
+  return r;
+}
+
 void takeprefixed(const std::set<std::string, std::less<>>& all, std::string_view prefix,
                   std::vector<std::string>& names) {
   for (auto it = all.lower_bound(prefix); it != all.end() && it->starts_with(prefix); ++it) names.push_back(*it);
@@ -517,21 +548,18 @@
     return kOk;
   }
   listed_.valid = false;
-  DIR* d = ::opendir(".");
-  if (!d) return code_of(errno, ".");
   std::set<std::string, std::less<>> found;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  const int r = eachentry(".", [&found](const dirent& e) {
+    std::string name = e.d_name;
     // The entry's type comes with it on most file systems; ask only when not.
-    bool regular = e->d_type == DT_REG;
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+    bool regular = e.d_type == DT_REG;
+    if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK) {
       struct stat st;
       regular = ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
     if (regular) found.insert(std::move(name));
-  }
-  ::closedir(d);
+  });
+  if (r != kOk) return r;  // cut short: neither given out nor kept
   takeprefixed(found, prefix, names);
   listed_ = Listed{true, here.st_dev, here.st_ino, here.st_mtim, std::move(found)};
   return kOk;
@@ -552,21 +580,22 @@
 int HostFileSystem::entries(const std::string& dir, std::string_view prefix, std::vector<DirEntry>& found) {
   found.clear();
   if (badname(dir)) return kBadFileName;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return code_of(errno, dir);
   const std::string in = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  while (dirent* e = ::readdir(d)) {
+  const int r = eachentry(dir, [&](const dirent& e) {
     DirEntry entry;
-    entry.name = e->d_name;
-    if (entry.name == "." || entry.name == ".." || !entry.name.starts_with(prefix)) continue;
+    entry.name = e.d_name;
+    if (!entry.name.starts_with(prefix)) return;
     struct stat st;
     if (::lstat((in + entry.name).c_str(), &st) == 0) {
       entry.kind = S_ISREG(st.st_mode) ? DirEntry::kFile : S_ISDIR(st.st_mode) ? DirEntry::kDirectory : DirEntry::kOther;
       entry.mtimesec = static_cast<long long>(st.st_mtim.tv_sec);
     }
     found.push_back(std::move(entry));
-  }
-  ::closedir(d);
+  });
+  if (r != kOk) {
+    found.clear();
+    return r;
+  }
   std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return kOk;
 }
